Make LineReader cheaper on large files. Today the amount it requests from the file follows the free space in its buffer, so one long line leaves later reads very large, and with long lines much of the text is moved around in memory again. The buffer also doubles as soon as a block ends inside a line, however short that line is. The work per line and per block should stay small and even. Lines, line numbers and error texts must stay as they are. The end of the file may be treated as final the first time a read meets it.

The cost sits mostly in fill(). It moves the unread rest to the front of buffer_, grows buffer_ when less than kBlockSize is free, and then asks fread for all the free space, buffer_.size() - end_. The size of a read is therefore a by-product of the buffer's history rather than a choice. Nothing in fill() shrinks the buffer, so after one long line each later read is as large as that line once required.

The growth test also fires too early. The constructor sizes buffer_ to exactly kBlockSize, which is 262144. Take a file with lines of 100 characters including the line feed. The first block holds 2621 whole lines and 44 characters of the next. On the second call, fill() moves those 44 characters, finds 262100 free, and doubles the buffer to 524288, although the comment there speaks of a line longer than the buffer. The read then asks for 524244 characters, which is not a multiple of any usual page size, so the stream probably serves the odd end through its own buffer with an extra copy.

Long lines show the other half of the problem. With lines of 3000000 characters including the line feed, the buffer doubles up to 4194304 and is filled completely. After the first line, 1194304 characters remain, and fill() moves all of them. It then reads 3000000 more, the buffer is full again, and the next line leaves the same 1194304 to move. More than a third of the text is copied a second time, only because too much was read ahead.

Both problems go away if each read asks for exactly one block. fill() runs only when no complete line is buffered, so the last line handed out must have ended in the newest block, and the rest to move is always shorter than kBlockSize. In the long-line example, the first line ends in the twelfth block, at 3145728 characters read, and 145728 are moved; after the second line it is 29312. Fixed blocks also keep the reads at multiples of 262144 in the file, and a freshly read block has a better chance of still being in the processor's cache when its lines are parsed.

A fixed block needs space behind the rest, so the buffer starts with 65536 characters of extra room, kTailRoom. In the 100-character example, the 44 characters move to the front, 327636 remain free, and the buffer does not grow. I prefer this to starting at two blocks, because vector clears what it allocates and a small file would pay for that too. A line longer than the extra room can still trigger growth. The existing doubling handles that well and stays, so only its comment needs correcting.

The end of the file can be recognised sooner. fread returns fewer characters than requested only at the end of the file or on an error, and ferror is checked first. For the three characters a, line feed, b, the present code gets 3 from its first read. To finish the line b it then doubles the buffer and calls fread again just to get 0. Comparing got with kBlockSize sets at_end_ on the first read, so the next fill() returns false at once. A file whose length is an exact multiple of the block still needs one read that returns 0. Text appended to a file after a short read is no longer picked up, which suits a reader that makes a single pass.

Since the blocks are already large, the stream's own buffer has no use, so I turn it off with setvbuf straight after the fopen check, before any other operation on the stream. I ignore the result on purpose: if the call fails, reading is still correct and merely less direct.

next() tests at_start_ on every call, although it matters only once. Before the first block nothing is buffered, so the first search cannot find a line feed, and the test can move to the point where a search has failed. After the mark is handled, the loop starts over with searched still 0. This relies on skip_byte_order_mark() clearing at_start_ before it reads, which I still have to confirm. A directory still fails in the first call to next(), not in the constructor.

Tests should pin down lines whose ends fall just before, on and just after 262144 characters, and files of exactly one and two blocks with and without a final line feed. A line of several million characters followed by short ones covers growth and the smaller moves, and a byte-order mark before a long first line covers the new order in next(). On a read error, the exception is the same, but more lines may be handed out before it, because less is read ahead.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Large enough that a read call costs little next to parsing its contents.
+// What one read call asks for. Large enough that the call costs little next to
+// parsing its contents, small enough that the block is likely to be in the
+// processor's cache still when its last lines are parsed. Always asking for
+// this much also keeps the reads at multiples of it in the file.
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
+// Room beside a block for the start of a line that the block before it cut
+// off. Lines up to this length never make the buffer grow.
+constexpr std::size_t kTailRoom = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -17,7 +24,10 @@
   errno = 0;
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) throw DataFileError(path, "cannot open", errno);
-  buffer_.resize(kBlockSize);
+  // The blocks go straight into buffer_; a buffer of the stream's own could
+  // only add a copy. Should this call fail, reading still works.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  buffer_.resize(kTailRoom + kBlockSize);
 }
 
 LineReader::~LineReader() { std::fclose(file_); }
@@ -32,7 +42,6 @@
 }
 
 bool LineReader::next(std::string_view& line) {
-  if (at_start_) skip_byte_order_mark();
   // Characters after begin_ already searched for a line feed: a long line
   // arrives in several blocks and each is searched once.
   std::size_t searched = 0;
@@ -48,6 +57,12 @@
       ++line_number_;
       return true;
     }
+    // No complete line is buffered. That is so before the first block too, so
+    // the byte-order mark is looked for here and not on every call.
+    if (at_start_) {
+      skip_byte_order_mark();
+      continue;
+    }
     searched = end_ - begin_;
     if (!fill()) break;
   }
@@ -62,19 +77,26 @@
   if (at_end_) return false;
   const std::size_t rest = end_ - begin_;
   if (begin_ > 0) {
+    // Less than a block, however long the lines are: what was handed out last
+    // ended in the newest block, and only the remainder of that is left.
     std::memmove(buffer_.data(), buffer_.data() + begin_, rest);
     begin_ = 0;
     end_ = rest;
   }
-  // A line longer than the buffer: grow it, geometrically so that a line of
-  // any length is copied a bounded number of times.
+  // The start of a long line leaves no room for a block: grow the buffer,
+  // geometrically so that a line of any length is copied a bounded number of
+  // times.
   if (buffer_.size() - end_ < kBlockSize)
     buffer_.resize(std::max(2 * buffer_.size(), end_ + kBlockSize));
+  // One block even where more would fit: the buffer stays large after a long
+  // line, and filling it would read far ahead of the parsing and leave a long
+  // rest to move.
   errno = 0;
   const std::size_t got =
-      std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+      std::fread(buffer_.data() + end_, 1, kBlockSize, file_);
   if (std::ferror(file_)) throw DataFileError(path_, "cannot read", errno);
   end_ += got;
-  if (got == 0) at_end_ = true;
+  // Without an error, fread falls short only at the end of the file.
+  if (got < kBlockSize) at_end_ = true;
   return got > 0;
 }
